The screen fit tests visit the screen shapes in a single fixed order, and no step of that walk changes only the height. Several neighbouring shapes also share the same expected camera size, so a fit that never happens can pass unnoticed. Please have the camera, canvas, full image and sprite tests cover each change from one listed shape to another, including changes of one side alone. They should compare against figures worked out by hand, and show that a missed fit fails while an unchanged screen leaves the target alone. Also cover the scalers working together in one scene.

The shape tests walk kShapes once, from standard to tablet, and check the fit after each Resize. Each shape is therefore reached from exactly one predecessor. The scalers react to changes of the screen, so what they do depends on the size they saw before as well as on the new one. A single walk exercises very few of the possible changes.

The order of the table hides one kind of change completely. Landscape and veryWide share the height 1080, so that step changes the width alone. In the other steps both sides change. Standard and tablet both have the width 2048, but they are the first and the last entry and never follow each other. A scaler that compared only the width would pass all these loops.

The camera has a second blind spot. With the 2048 x 1024 standard, each shape up to 2:1 gets the size 5.12, and only veryWide gets another one. Going from portrait to square, the expected size is 5.12 before and after. If the component did nothing in that frame, the size comparison would still succeed, because the old value is already the right one.

The settings steps of the camera test have the same weakness. "zoomed in" and "narrower standard" both expect 2.56. If the narrower standard were ignored, the camera would still hold 2.56 from the step before. Also, the standard height changes only in "taller standard", where the zoom changes too, so nothing shows that a change of that height is noticed on its own.

Reordering kShapes would close the height gap, but only for the pairs that happen to become neighbours, and the next person to sort the table would undo it. I prefer to visit every ordered pair. With seven shapes that is 49 short runs, each of two frames plus an extra tick or two for the sprite, which is cheap.

I put the walk into the fixture, so that the four tests share it. For each pair it resizes to the first shape, lets the test overwrite its target by hand, and resizes to the second. If the two shapes differ, the fit must replace the value set by hand. If they are the same, the value must stay. One walk thus pins both halves of the contract: a change is followed, and no change means hands off.

Take the canvas going from 2048 x 1024 to 2048 x 1536. The ratios to 1136 x 640 are 1.803 and 1.6 before, so the factor is 1.6. Afterwards they are 1.803 and 2.4, so it is 1.803. The present loop never makes this step. In the new walk the factor is set to 9 in between, and the check wants 2048 / 1136, so a scaler that ignored the height would leave 9 and fail.

For the camera on the same pair, the size is 5.12 on both screens. Today even a direct step between them would prove nothing about the size. With 7 written by hand before the change, only a real fit brings back 5.12. I also add a 2560 x 1600 shape. It differs from veryWide in the height alone, and there the camera size itself moves from 4.32 to 5.12.

The table now carries the expected figures for each shape: camera size, canvas factor, image factor and sprite size. The camera test currently repeats the fitting rule in its own conditional, which says little if the rule was misread. Numbers in the table can be checked on paper against the sizes beside them. The checks that the picture covers the view and touches it on one side stay, because they explain why the figures are right.

The sprite needs care with timing. The existing comment says that the camera may fit after the sprite in a frame, and that the sprite follows in the next one. Before I set the sprite by hand I therefore tick once more, otherwise a late follow-up could overwrite the value in the unchanged case. The extra tick stays out of the shared walk, so the camera and canvas checks still demand a fit within a single frame.

The size I give the sprite by hand is 3.2 x 2, which has the 16 to 10 shape of its picture, and in the figures test it is 2 x 1 for the 2:1 picture. These tests are about when the sprite is fitted. They should not depend on whether the scaler takes the proportions from the sprite or from the renderer, a separate question that I do not want to settle by accident.

In the settings steps I write 7 before each step and add one in which only the standard height changes, from 1024 to 2048. The screen is 1080 x 1920, so its aspect 0.5625 is wider than the standard's 0.5 and the width decides: 1024 * 0.005 / 0.5625 / 2 is about 4.55. AdaptCameraScaler keeps the last height and both standard sides as public fields, so the test can check that they are recorded along with the width.

Finally, one test puts the four scalers into one scene and moves one side of the screen per frame. From 1136 x 640 to 2272 x 640 the camera goes from 5.12 to 10.24 / 3.55, about 2.88, while the menu factor stays 1 because the height still decides. When the height doubles too, the camera returns to 5.12 and the menu factor becomes 2. Two canvases are needed, since each fit writes to its own CanvasScaler.

These tests should pin down the fit on every shape whatever screen came before it, the value kept when the screen is the same, and the single frame that the camera and canvases are allowed. The camera header declares a last height, so noticing the height alone is clearly intended there. For the canvas and sprite scalers I infer the same from their task of following the screen size. If one of them did miss it, that would be a real fault, and one that these tests are meant to expose.

@@ -48,13 +48,28 @@
   // Passed to SCOPED_TRACE, so a failure inside a loop tells which shape it came from.
   const char* name;
   int width, height;
+  // The fits on this screen, worked out by hand.
+  // Orthographic size for the standard picture of 2048 x 1024 pixels.
+  float cameraSize;
+  // Scale factor for a canvas of at least 1136 x 640 units: the smaller ratio.
+  float canvasFactor;
+  // Scale factor for a full image of 2048 x 1152 pixels: the larger ratio.
+  float imageFactor;
+  // Size in units of a 16 x 10 sprite that covers the view of the camera fitted as above.
+  float spriteWidth, spriteHeight;
 };
 // The aspects lie on both sides of the limits the fits switch at: 2.0 for the camera and 1136 /
 // 640 = 1.775 for the canvas. From portrait at 0.46 to veryWide at 2.37, each branch is taken at
-// least once.
+// least once. Some pairs differ in one side alone: standard and tablet as well as veryWide and
+// monitor in the height, landscape and veryWide in the width.
 constexpr ScreenShape kShapes[] = {
-    {"standard", 2048, 1024}, {"landscape", 1920, 1080}, {"veryWide", 2560, 1080},
-    {"portrait", 1080, 2340}, {"square", 1000, 1000},    {"tablet", 2048, 1536},
+    {"standard", 2048, 1024, 5.12f, 1.6f, 1.0f, 20.48f, 12.8f},
+    {"landscape", 1920, 1080, 5.12f, 1.6875f, 0.9375f, 18.20444f, 11.37778f},
+    {"veryWide", 2560, 1080, 4.32f, 1.6875f, 1.25f, 20.48f, 12.8f},
+    {"portrait", 1080, 2340, 5.12f, 1080.0f / 1136, 2.03125f, 16.384f, 10.24f},
+    {"square", 1000, 1000, 5.12f, 1000.0f / 1136, 1000.0f / 1152, 16.384f, 10.24f},
+    {"tablet", 2048, 1536, 5.12f, 2048.0f / 1136, 1536.0f / 1152, 16.384f, 10.24f},
+    {"monitor", 2560, 1600, 5.12f, 2560.0f / 1136, 1600.0f / 1152, 16.384f, 10.24f},
 };
 
 class ScreenAdaptationTest : public ::testing::Test {
@@ -68,6 +83,26 @@
   void Resize(int width, int height) {
     engine::Screen::SetResolution(width, height);
     engine.Tick();
+  }
+
+  // Leads the screen from every shape to every shape. Before the change setByHand overwrites the
+  // target, so a fit that does not come shows even between two shapes with the same figure. From
+  // a shape to itself nothing changes, and there the value set by hand has to stay.
+  template <class SetByHand, class ExpectKept, class ExpectFit>
+  void ChangeBetweenAllShapes(SetByHand setByHand, ExpectKept expectKept, ExpectFit expectFit) {
+    for (const ScreenShape& from : kShapes) {
+      for (const ScreenShape& to : kShapes) {
+        SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+        Resize(from.width, from.height);
+        setByHand();
+        Resize(to.width, to.height);
+        if (&from == &to) {
+          expectKept();
+        } else {
+          expectFit(to);
+        }
+      }
+    }
   }
 
   engine::Camera* NewCamera() {
@@ -99,14 +134,11 @@
   engine::Camera* camera = NewCamera();
   auto* scaler = camera->gameObject()->AddComponent<AdaptCameraScaler>();
   ASSERT_EQ(scaler->cameraScaler.Get(), camera);  // its own camera when none is set
-  for (const ScreenShape& shape : kShapes) {
-    SCOPED_TRACE(shape.name);
-    Resize(shape.width, shape.height);
+  const auto expectFit = [&](const ScreenShape& shape) {
     // Without the casts the integer division would turn 1920 / 1080 into 1.
     const float aspect = float(shape.width) / float(shape.height);
     // At 100 pixels a unit: the 1024 pixel height on shapes up to 2:1, the 2048 width beyond.
-    const float expected = aspect <= 2.0f ? 5.12f : 10.24f / aspect;
-    EXPECT_NEAR(camera->orthographicSize(), expected, 1e-4);
+    EXPECT_NEAR(camera->orthographicSize(), shape.cameraSize, 1e-4);
     EXPECT_FLOAT_EQ(camera->aspect(), aspect);
     // The standard picture covers the view and fits it in one direction.
     const float viewHeight = 2 * camera->orthographicSize(), viewWidth = viewHeight * aspect;
@@ -116,7 +148,10 @@
     EXPECT_LE(viewWidth, 20.48f + 1e-3f);
     EXPECT_LE(viewHeight, 10.24f + 1e-3f);
     EXPECT_TRUE(std::fabs(viewWidth - 20.48f) < 1e-3f || std::fabs(viewHeight - 10.24f) < 1e-3f);
-  }
+  };
+  // Most shapes share the size 5.12, so only the 7 set in between tells a new fit from an old one.
+  ChangeBetweenAllShapes([&] { camera->set_orthographicSize(7); },
+                         [&] { EXPECT_EQ(camera->orthographicSize(), 7); }, expectFit);
   // The two figures the game is tuned on.
   Resize(1920, 1080);
   EXPECT_NEAR(camera->orthographicSize(), 5.12, 1e-5);
@@ -137,8 +172,8 @@
   engine.Tick();
   EXPECT_EQ(camera->orthographicSize(), 7);
 
-  // The steps run in order on one camera, and from the second to the third the screen stays 1080 x
-  // 1920, so there the settings are what changes. A screen no wider in shape than the standard
+  // The steps run in order on one camera, and from the first to the fourth the screen stays 1080 x
+  // 1920, so there one setting at a time changes. A screen no wider in shape than the standard
   // takes standard height * 0.005 / zoom: 1024 * 0.005 / 2 = 2.56. A wider one takes standard
   // width * 0.005 / aspect / zoom: 5.12 / 1.778 / 2 = 1.44.
   const struct {
@@ -151,20 +186,27 @@
       {"rotated", 1080, 1920, {2048, 1024}, 1, 5.12f},
       {"zoomed in", 1080, 1920, {2048, 1024}, 2, 2.56f},
       {"narrower standard", 1080, 1920, {1024, 1024}, 2, 2.56f},
+      // 1080 / 1920 = 0.5625 is wider than the standard's 0.5, so the width decides.
+      {"standard height alone", 1080, 1920, {1024, 2048}, 2, 5.12f / (1080.0f / 1920.0f) / 2},
       {"back to landscape", 1920, 1080, {1024, 1024}, 2, 5.12f / (1920.0f / 1080.0f) / 2},
       {"taller standard", 1920, 1080, {1024, 2048}, 1, 1024 * 0.005f / (1920.0f / 1080.0f)},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
+    // Two steps in a row expect 2.56; without a value set by hand the second could pass unfitted.
+    camera->set_orthographicSize(7);
     // Both settings are in place before Resize, because the comparison with the last values
     // happens in the frame it runs.
     scaler->standardCameraSize = step.standard;
     scaler->cameraSize = step.zoom;
     Resize(step.width, step.height);
     EXPECT_NEAR(camera->orthographicSize(), step.expected, 1e-4);
-    // The last values are what the next frame compares with, so they must hold the size and zoom
+    // The last values are what the next frame compares with, so they must hold the sizes and zoom
     // just fitted.
     EXPECT_EQ(scaler->lastWidth, step.width);
+    EXPECT_EQ(scaler->lastHeight, step.height);
+    EXPECT_EQ(scaler->lastStandardCameraSizeX, step.standard.x);
+    EXPECT_EQ(scaler->lastStandardCameraSizeY, step.standard.y);
     EXPECT_EQ(scaler->lastCameraSize, step.zoom);
   }
 
@@ -188,9 +230,8 @@
   // The scaler finds the CanvasScaler on its own object, which is why that component is added
   // first.
   ASSERT_EQ(scaler->scaler.Get(), canvasScaler);
-  for (const ScreenShape& shape : kShapes) {
-    SCOPED_TRACE(shape.name);
-    Resize(shape.width, shape.height);
+  const auto expectFit = [&](const ScreenShape& shape) {
+    EXPECT_FLOAT_EQ(canvasScaler->scaleFactor(), shape.canvasFactor);
     // The canvas itself tells its size in canvas units.
     const Vector2 size = canvas->size();
     // The canvas size is the screen size over the scale factor. The factor is the smaller of width
@@ -200,7 +241,10 @@
     EXPECT_GE(size.y, 640 - 0.01f);
     EXPECT_TRUE(std::fabs(size.x - 1136) < 0.01f || std::fabs(size.y - 640) < 0.01f);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), canvasScaler->scaleFactor());
-  }
+  };
+  // No shape has the factor 9. Landscape and veryWide share 1.6875, as the height decides on both.
+  ChangeBetweenAllShapes([&] { canvasScaler->set_scaleFactor(9); },
+                         [&] { EXPECT_EQ(canvasScaler->scaleFactor(), 9); }, expectFit);
   // The smaller ratio wins. For 1920 x 1080 these are 1.690 and 1.6875, so the height decides; for
   // 2048 x 1536 they are 1.803 and 2.4, so the width does.
   const struct {
@@ -241,15 +285,16 @@
   scaler->image = image;
   canvas->gameObject()->SetActive(true);
   EXPECT_EQ(scaler->image_size, (Vector2{2048, 1152}));
-  for (const ScreenShape& shape : kShapes) {
-    SCOPED_TRACE(shape.name);
-    Resize(shape.width, shape.height);
+  const auto expectFit = [&](const ScreenShape& shape) {
+    EXPECT_FLOAT_EQ(canvasScaler->scaleFactor(), shape.imageFactor);
     // The image in screen pixels covers the screen and matches it in one direction.
     const float w = 2048 * canvasScaler->scaleFactor(), h = 1152 * canvasScaler->scaleFactor();
     EXPECT_GE(w, shape.width - 0.01f);
     EXPECT_GE(h, shape.height - 0.01f);
     EXPECT_TRUE(std::fabs(w - shape.width) < 0.01f || std::fabs(h - shape.height) < 0.01f);
-  }
+  };
+  ChangeBetweenAllShapes([&] { canvasScaler->set_scaleFactor(9); },
+                         [&] { EXPECT_EQ(canvasScaler->scaleFactor(), 9); }, expectFit);
   Resize(1080, 2340);
   // 1080 / 2048 is 0.527 and 2340 / 1152 is 2.031, so the height decides and the picture runs over
   // the sides.
@@ -312,9 +357,7 @@
   scaler->renderCamera = camera;
   backdrop->SetActive(true);
   ASSERT_EQ(scaler->srScaler.Get(), renderer);
-  for (const ScreenShape& shape : kShapes) {
-    SCOPED_TRACE(shape.name);
-    Resize(shape.width, shape.height);
+  const auto expectFit = [&](const ScreenShape& shape) {
     engine.Tick();  // the camera may fit after the sprite in a frame; the sprite follows in the next
     const float viewHeight = 2 * camera->orthographicSize(), viewWidth = viewHeight * camera->aspect();
     const Vector2 size = renderer->size();
@@ -328,7 +371,16 @@
     // The size of the camera last fitted to; a camera that has moved on from it makes the sprite
     // fit again.
     EXPECT_EQ(scaler->lastSize, camera->orthographicSize());
-  }
+    EXPECT_NEAR(size.x, shape.spriteWidth, 1e-3);
+    EXPECT_NEAR(size.y, shape.spriteHeight, 1e-3);
+  };
+  // The size set by hand has the picture's own shape but is smaller than any fit.
+  ChangeBetweenAllShapes(
+      [&] {
+        engine.Tick();  // the sprite has followed the camera before its size is overwritten
+        renderer->set_size({3.2f, 2});
+      },
+      [&] { EXPECT_EQ(renderer->size(), (Vector2{3.2f, 2})); }, expectFit);
 }
 
 TEST_F(ScreenAdaptationTest, SpriteFiguresAndReadaptation) {
@@ -358,10 +410,13 @@
       {"square", 1000, 1000, 5, {20, 10}},
       {"very wide", 3000, 1000, 5, {30, 15}},
       {"camera zoomed", 3000, 1000, 2, {12, 6}},
+      {"height alone", 3000, 3000, 2, {8, 4}},  // a view of 4 x 4
       {"rotated", 1000, 3000, 2, {8, 4}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
+    // Some neighbouring steps expect the same size, so each has to replace this one.
+    renderer->set_size({2, 1});
     camera->set_orthographicSize(step.orthographicSize);
     Resize(step.width, step.height);
     EXPECT_NEAR(renderer->size().x, step.expected.x, 1e-4);
@@ -371,6 +426,57 @@
   renderer->set_size({1, 1});
   engine.Tick();
   EXPECT_EQ(renderer->size(), (Vector2{1, 1}));
+}
+
+// A window dragged by its edges changes one side per frame, with all four scalers in the scene.
+TEST_F(ScreenAdaptationTest, ScalersInOneSceneFollowOneSideAtATime) {
+  engine::Screen::SetResolution(1, 1);
+  engine::Camera* camera = NewCamera();
+  camera->gameObject()->AddComponent<AdaptCameraScaler>();
+
+  engine::Canvas* menu = engine::UIFactory::CreateCanvas("Menu");
+  auto* menuScaler = menu->gameObject()->AddComponent<engine::CanvasScaler>();
+  menu->gameObject()->AddComponent<AdaptCanvasScaler>();
+
+  // A canvas of its own, since both canvas fits write the scale factor.
+  engine::Canvas* backdrop = engine::UIFactory::CreateCanvas("Backdrop");
+  auto* backdropScaler = backdrop->gameObject()->AddComponent<engine::CanvasScaler>();
+  engine::Image* image = engine::UIFactory::CreateImage("Image", backdrop->transform(), {10, 10});
+  image->SetSprite(Picture(2048, 1152));
+  backdrop->gameObject()->SetActive(false);
+  backdrop->gameObject()->AddComponent<AdaptFullImageCanvasScaler>()->image = image;
+  backdrop->gameObject()->SetActive(true);
+
+  engine::GameObject* scenery = engine::GameObject::Create("Scenery");
+  auto* renderer = scenery->AddComponent<engine::SpriteRenderer>();
+  renderer->set_sprite(Picture(1600, 1000));
+  scenery->SetActive(false);
+  scenery->AddComponent<AdaptSpriteScaler>()->renderCamera = camera;
+  scenery->SetActive(true);
+
+  // The aspect is 1.775 at first, 3.55 when wider and 0.44375 when narrower. The sprite is led by
+  // the width of the view where the aspect is above 1.6, else by its height of 10.24.
+  const struct {
+    const char* name;
+    int width, height;
+    float cameraSize, menuFactor, imageFactor, spriteWidth;
+  } steps[] = {
+      {"first", 1136, 640, 5.12f, 1, 640.0f / 1152, 18.176f},
+      {"wider", 2272, 640, 10.24f / 3.55f, 1, 2272.0f / 2048, 20.48f},
+      {"taller", 2272, 1280, 5.12f, 2, 1280.0f / 1152, 18.176f},
+      {"narrower", 568, 1280, 5.12f, 0.5f, 1280.0f / 1152, 16.384f},
+      {"lower", 568, 320, 5.12f, 0.5f, 320.0f / 1152, 18.176f},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    Resize(step.width, step.height);
+    EXPECT_NEAR(camera->orthographicSize(), step.cameraSize, 1e-4);
+    EXPECT_FLOAT_EQ(menuScaler->scaleFactor(), step.menuFactor);
+    EXPECT_FLOAT_EQ(backdropScaler->scaleFactor(), step.imageFactor);
+    engine.Tick();  // the sprite may follow the camera one frame later
+    EXPECT_NEAR(renderer->size().x, step.spriteWidth, 1e-3);
+    EXPECT_NEAR(renderer->size().y, step.spriteWidth / 1.6f, 1e-3);
+  }
 }
 
 // An effect: a root system with a billboard renderer, a child with none, a
